When facets are cut in sequence, a section cut reads the Cancel flag only between facets. Once a large facet is under way, the search for its shared edges runs to the end, and a click on Cancel is neither taken nor obeyed until then. Cancel should also work during that search: the status bar gets its chance to take the click at intervals, and a set flag ends the cut with the same outcome as a stop between facets. Small facets and parallel cutting should behave as they do now, and the edges and outlines found must not change.

In Make, the comment above checkFlag says when the sink's flag is read: between the items of the sequential loop and around each chunk of the parallel one. An item is one whole facet. CutFacet passes the facet's triangles to CutTriangles, which knows nothing about the sink. From the moment a facet is started, nothing can stop it before it is finished.

The expensive step inside a facet is the search for shared edges. FindSharedEdgesHashed first enters every triangle of its list into the grid and then loops over every triangle again to look for partners. It falls back to FindSharedEdges for lists shorter than kHashFrom and for coordinates too large for the cell keys. That fallback compares each triangle with the later ones, so its cost grows quadratically. Both functions are therefore the places where a stop has to be possible.

Reading the flag more often is not enough. The same comment says that the status bar takes a click on Cancel when the progress position is set. During one facet no position is set, so the flag would probably stay clear however often I read it. Each check inside a facet therefore has to set the position first and read the flag afterwards.

The position to set is the one the loop has already reported for the current chunk. Parallel reports j / 8 before chunk j and puts one extra item into the first n % 8 chunks, so the chunk follows from the item's index and the number of items. With 10 facets, the first two chunks hold two items each, and item 5 falls into chunk 3, which gives 0.375. Repeating that value keeps the bar from jumping ahead and then falling back at the next chunk. A finer position would be a separate feature.

The signatures of FindSharedEdges, FindSharedEdgesHashed, CutTriangles and CutFacet are declared in the header, and the tests call the first three directly. I keep them all. The bodies of the three free functions move to file-local functions that take one more argument, a small Pace object, and the public functions call them with a Pace that has no check. CutFacet builds its own Pace, because it is a member and can reach m_pProgressBar, m_bParallel and m_work.

Pace counts steps and calls its check once 65536 of them have accumulated, then starts again from zero. In the hashed search, one triangle is one step in the grid loop and one step in the search loop. In the quadratic search, a triangle counts for as many steps as there are triangles from it to the end of the list. Without that weight, a long quadratic search would hardly ever reach a check, although it needs one most.

Take a facet with 200000 triangles near the plane, cut in sequence. Today the sink is not asked at all between the start and the end of its search. With the counting, the two loops make 400000 steps, so the position is set and the flag read six times, the first time at triangle 65536 of the grid loop. If the user clicks Cancel early in the search, the next of these checks picks it up, instead of the check after the whole facet.

A box of 12 triangles is the opposite case. It is below kHashFrom, so it goes to the quadratic search and makes at most 12 + 11 + ... + 1 = 78 steps. That is far below 65536, so the sink sees exactly the calls it sees now. This matters for any existing test that counts calls on a sink with a small model, and it also avoids needless repaints of the status bar.

In parallel mode the workers must not touch the sink, since ProgressBarIF1 is meant for the user-interface thread only. CutFacet therefore attaches a check only when m_bParallel is false and a sink exists. I considered letting the workers read a shared atomic flag that the calling thread refreshes, but the calling thread is probably busy inside the parallel loop itself, so nobody would refresh it. Parallel cutting keeps its checks around the chunks.

A check stops the cut by throwing Stopped, the type that checkFlag already throws. That type is local to Make today, so it has to move to file scope for CutFacet to use it. In sequential mode, Parallel::Run lets an exception from an item propagate, so Make receives it just as it receives one from checkFlag. The header promises that a stopped Make leaves out and left untouched and that WasStopped returns true, and this stays true. The exception leaves the search before any outline exists, and the edge lists it abandons are locals.

One difference can be observed after such a stop: FacetsCut probably includes the facet that was broken off, because the header describes it as the facets taken up. The header also says that the sequential loop breaks off between two facets, and that sentence should mention large facets when the header is next touched. The comment in Make describes the same behaviour and has to be corrected now. The pass that drops far triangles and the chaining of the cut points get no steps, since the task concerns the search for shared edges.

A test should use a sink that sets its flag on the second call to set the position, with one facet of more than 65536 triangles near the plane and sequential cutting. It should expect WasStopped to be true and both out and left to be empty. The same facet with a sink that never sets the flag should give the same outlines as a run without a sink. A small model should record only the positions of the chunks and the final zero. The existing comparison of the two edge searches already covers the unchanged order of the edges.

@@ -53,12 +53,47 @@
   }
 };
 
-}  // namespace
-
-std::vector<CutEdge> FindSharedEdges(const std::vector<Triangle>& triangles) {
+// Leaves a cut that the sink's Cancel flag ends; Make catches it.
+struct Stopped {};
+
+// Steps of an edge search between two calls of its check: a small facet never gets there.
+constexpr std::size_t kCheckEvery = 65536;
+
+// Counts the steps of a long search and calls the check, which may throw, every kCheckEvery of them. Without a
+// check it does nothing.
+class Pace {
+ public:
+  Pace() = default;
+  explicit Pace(std::function<void()> check) : m_check(std::move(check)) {}
+
+  void Step(std::size_t count) {
+    if (!m_check) return;
+    m_steps += count;
+    if (m_steps < kCheckEvery) return;
+    m_steps = 0;
+    m_check();
+  }
+
+ private:
+  std::function<void()> m_check;
+  std::size_t m_steps = 0;
+};
+
+// The progress position of the chunk that holds the item: the first count % kChunks chunks hold one item more.
+double ChunkPos(std::size_t item, std::size_t count) {
+  constexpr std::size_t kChunks = UTIL::Parallel<std::size_t>::kChunks;
+  const std::size_t q = count / kChunks;
+  const std::size_t r = count % kChunks;
+  const std::size_t longer = r * (q + 1);  // the items of the longer chunks
+  const std::size_t chunk = item < longer ? item / (q + 1) : r + (item - longer) / q;
+  return static_cast<double>(chunk) / static_cast<double>(kChunks);
+}
+
+std::vector<CutEdge> SharedEdges(const std::vector<Triangle>& triangles, Pace& pace) {
   const double tol = GTOL::kDefault.GetPtTol();
   std::vector<CutEdge> edges;
   for (std::size_t a = 0; a < triangles.size(); ++a) {
+    pace.Step(triangles.size() - a);  // compared with every later triangle
     const Triangle& A = triangles[a];
     for (int k = 0; k < 3; ++k) {
       const GE3D::Point3d& p = A[k];
@@ -74,8 +109,8 @@
   return edges;
 }
 
-std::vector<CutEdge> FindSharedEdgesHashed(const std::vector<Triangle>& triangles) {
-  if (triangles.size() < kHashFrom) return FindSharedEdges(triangles);
+std::vector<CutEdge> SharedEdgesHashed(const std::vector<Triangle>& triangles, Pace& pace) {
+  if (triangles.size() < kHashFrom) return SharedEdges(triangles, pace);
   const double tol = GTOL::kDefault.GetPtTol();
   // Cells no smaller than the tolerance: a corner within the tolerance of a point lies in the point's cell or
   // in one of its neighbours.
@@ -84,7 +119,7 @@
   for (const Triangle& t : triangles) {
     for (const GE3D::Point3d& p : t) {
       const double m = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-      if (!(m / cell < 1e15)) return FindSharedEdges(triangles);
+      if (!(m / cell < 1e15)) return SharedEdges(triangles, pace);
     }
   }
   const auto keyOf = [cell](const GE3D::Point3d& p) {
@@ -95,10 +130,12 @@
   std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> grid;
   grid.reserve(triangles.size() * 2);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
+    pace.Step(1);
     for (int c = 0; c < 3; ++c) grid[keyOf(triangles[i][c])].push_back(i);
   }
   std::vector<CutEdge> edges;
   for (std::size_t a = 0; a < triangles.size(); ++a) {
+    pace.Step(1);
     const Triangle& A = triangles[a];
     for (int k = 0; k < 3; ++k) {
       const GE3D::Point3d& p = A[k];
@@ -127,8 +164,8 @@
   return edges;
 }
 
-void CutTriangles(const GE3D::Plane& plane, const std::vector<Triangle>& triangles,
-                  std::vector<GE3D::Polygon3d>& polygons, int& cutPoints, bool skipFar) {
+void CutPaced(const GE3D::Plane& plane, const std::vector<Triangle>& triangles,
+              std::vector<GE3D::Polygon3d>& polygons, int& cutPoints, bool skipFar, Pace& pace) {
   cutPoints = 0;
   const double tol = GTOL::kDefault.GetPtTol();
   const std::vector<Triangle>* source = &triangles;
@@ -149,7 +186,7 @@
     if (near.size() < 2) return;  // a cut edge needs two triangles
     source = &near;
   }
-  const std::vector<CutEdge> edges = skipFar ? FindSharedEdgesHashed(*source) : FindSharedEdges(*source);
+  const std::vector<CutEdge> edges = skipFar ? SharedEdgesHashed(*source, pace) : SharedEdges(*source, pace);
 
   struct Record {
     bool visited = false;
@@ -208,6 +245,24 @@
     chain.clear();
     while (firstUnvisited < records.size() && records[firstUnvisited].visited) ++firstUnvisited;
   }
+}
+
+}  // namespace
+
+std::vector<CutEdge> FindSharedEdges(const std::vector<Triangle>& triangles) {
+  Pace unchecked;
+  return SharedEdges(triangles, unchecked);
+}
+
+std::vector<CutEdge> FindSharedEdgesHashed(const std::vector<Triangle>& triangles) {
+  Pace unchecked;
+  return SharedEdgesHashed(triangles, unchecked);
+}
+
+void CutTriangles(const GE3D::Plane& plane, const std::vector<Triangle>& triangles,
+                  std::vector<GE3D::Polygon3d>& polygons, int& cutPoints, bool skipFar) {
+  Pace unchecked;
+  CutPaced(plane, triangles, polygons, cutPoints, skipFar, unchecked);
 }
 
 // ----- builders -----
@@ -247,9 +302,9 @@
   std::vector<std::size_t> items(m_work.size());
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
   // The sink (the status bar) answers on this thread only: its flag is read here, between the items of the
-  // sequential loop and around each chunk of the parallel one; the chunk's progress position before it is where
-  // the status bar takes a click on Cancel.
-  struct Stopped {};
+  // sequential loop and around each chunk of the parallel one, and by CutFacet within a large facet of the
+  // sequential loop. The progress position, set before each chunk and again by CutFacet, is where the status
+  // bar takes a click on Cancel.
   UTIL::ProgressBarIF1* const sink = m_pProgressBar;
   const auto checkFlag = [sink] {
     if (sink && sink->ProgressBarIF1_IsFlagSet()) throw Stopped();
@@ -299,7 +354,17 @@
     if (std::fabs(centre) > reach + GTOL::kDefault.GetPtTol() * 1000.0 + scale * 1e-6) return;
   }
   int cutPoints = 0;
-  CutTriangles(m_plane, *m_work[item].second, result.m_polygons, cutPoints);
+  // In sequence this is the sink's thread: a long search sets the chunk's position again, so that a click on
+  // Cancel is taken, and then reads the flag. Workers never ask the sink.
+  Pace pace;
+  if (!m_bParallel && m_pProgressBar) {
+    pace = Pace([sink = m_pProgressBar, pos = ChunkPos(item, m_work.size())] {
+      double fraction = pos;
+      sink->ProgressBarIF1_SetPos(fraction);
+      if (sink->ProgressBarIF1_IsFlagSet()) throw Stopped();
+    });
+  }
+  CutPaced(m_plane, *m_work[item].second, result.m_polygons, cutPoints, true, pace);
   if (result.m_polygons.empty() && cutPoints <= 2) return;
   if (!result.m_polygons.empty() && m_bLines) {
     for (const GE3D::Polygon3d& poly : result.m_polygons) {
